Using a stamina drink or a Gem of Stillness takes the first matching stack in the inventory, however many items it holds. A player who carries several stacks can therefore start on a full one while a nearly empty one goes on occupying a pack slot.

When several stacks of the same item are carried, use the smallest, and the first of equally small ones. An item that does not stack counts as a stack of one. Which drink is used should still be decided by the first matching drink carried. Messages stay as they are.

Both the stamina drink and the gem go through FirstCarried, which walks the inventory view, stores the id of the first object whose name passes the test, and returns false to stop the walk. The object's stack count is never read. The choice between two stacks of the same item therefore depends only on the order in which the host hands out the inventory.

Take gems carried in stacks of 50, 3 and 20, in that order. Today the walk ends at the first object, and the gem comes from the stack of 50. The stack of 3 is never looked at, although using it up would soon free a pack slot. That is the gap: the player probably wants started stacks finished first, and the function has no notion of a stack at all.

The information is already available. KEY_STACK_COUNT is among the host's property keys in Contract.h, and IntValue reads any such key and yields its default when the host call fails. Field.h brings both in through its own includes. The change can therefore stay within this file, and the inventory helpers need nothing new.

The simplest rule would be to take the smallest stack among everything the name test accepts. That suits the gem, whose test is an exact name, but not the drink, whose test accepts any name that starts with "Stamina" or "Wah Cho". Under that rule a small stack of one drink could displace a different drink that comes earlier in the inventory, which would change what the character drinks and not merely where it is taken from. I therefore let the first accepted object settle the name, exactly as it settles the choice today, and let only stacks of that same name compete on size.

For example, suppose the inventory holds a "Stamina Elixir" stack of 10, a "Wah Cho" stack of 2 and another "Stamina Elixir" stack of 4. The present code uses the stack of 10. The new code takes the name from that first stack, passes over the "Wah Cho" because its name differs, and ends with the "Stamina Elixir" stack of 4. In the gem example it moves from 50 to 3 and keeps 3 when it meets 20.

Items that do not stack need care, because they may report no count, and a missing count reads as 0. A failed host call gives the same default. A small StackCount helper raises anything below one to kSingleItem, so such an object counts as one item. Without that, an object reporting 0 would beat one reporting 1, although both are single items. The comparison is strict, so of two equal stacks the earlier one stays chosen, which matches the order used today.

The walk can no longer stop at the first match in general, since a smaller stack may come later. It can still stop as soon as the best count is kSingleItem, because no stack is smaller than that. When the first match is a single item or reports no count, the walk ends at the same object as before and gives the same id. Only a first match with a larger stack makes the walk go on. One side effect follows: WalkView logs an empty entry under the walk's number, so a longer walk can log empty entries that lie beyond the first match. That is accurate reporting, and I see no reason to suppress it.

I considered sorting the matches or collecting them in a vector first, but one pass that carries the best id, its count and its name is enough. The name is compared as the text that NameOf returns, so stacks compete only when their names are identical. I replace FirstCarried instead of keeping it beside the new helper, because the drink and the gem are its two uses and both want the new rule. The helper is renamed to SmallestStack, since the old name would now be false, and the comment at the top of the file should state the rule too.

UseStaminaElixir and UseGem otherwise keep their shape. Each passes the same name test as before and receives an id, or 0 when nothing matches, so the branch that tests for a non-zero id needs no change. The texts written to the log and to chat by these two functions stay the same. std::max needs the <algorithm> header, and both of its arguments are LONG, so the call deduces one type whichever definition of LONG the platform layer supplies.

Tests should pin the gem case with stacks of 50, 3 and 20 and expect the object with 3 to be used. A second case should mix the two drinks as above and expect the 4, which shows that the smaller stack of the other drink does not win. Two equal stacks should give the first, and so should two objects that report no count. It is also worth placing a gem with no count after a stack of 5 and expecting the single gem, since that exercises both the longer walk and the raised count.

@@ -1,5 +1,8 @@
 // Consumables: healing with the best kit, a stamina drink, a Gem of Stillness. Each finds
 // its item in the inventory and asks the host to use it on the character; nothing waits.
+// When several stacks of the same drink or gem are carried, the smallest one is used, so
+// that a started stack is finished, and its slot freed, before a fuller one is opened.
+#include <algorithm>
 #include <string>
 
 #include "field/Field.h"
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr LONG kNoKitUses = 999;  // a kit reporting this many uses or more is never taken
+constexpr LONG kSingleItem = 1;   // the count of the smallest stack there can be
 
 // Kinds of healing kit, better ones last.
 enum class KitKind { Plain, Herbal, Plentiful };
@@ -20,17 +24,35 @@
     return KitKind::Plain;
 }
 
-// The first carried item whose name the test accepts, or 0.
+// How many items the object's stack holds. An item that does not stack may report no
+// count, which reads as 0; it is one item all the same.
+LONG StackCount(IWorldObject* object) {
+    return std::max(IntValue(object, KEY_STACK_COUNT), kSingleItem);
+}
+
+// The carried stack to use among the items whose name the test accepts, or 0. The first
+// such item settles the name; of the stacks with that name the smallest is taken, and of
+// equally small ones the first.
 template <class NameTest>
-ObjectId FirstCarried(CTarnik& tarnik, NameTest&& accepts) {
-    ObjectId found = 0;
+ObjectId SmallestStack(CTarnik& tarnik, NameTest&& accepts) {
+    ObjectId best = 0;
+    LONG bestCount = 0;
+    std::string bestName;
     WalkView(tarnik, InventoryView(tarnik.m_pWorld), WALK_CONSUMABLE, [&](IWorldObject* object) {
-        if (!accepts(NameOf(object)))
+        const std::string name = NameOf(object);
+        const bool wanted = best == 0 ? accepts(name) : name == bestName;
+        if (!wanted)
             return true;
-        found = IdOf(object);
-        return false;
+        LONG count = StackCount(object);
+        if (best == 0 || count < bestCount) {
+            best = IdOf(object);
+            bestCount = count;
+            bestName = name;
+        }
+        // Nothing further on can be smaller than a single item.
+        return bestCount > kSingleItem;
     });
-    return found;
+    return best;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 void CTarnik::UseStaminaElixir() {
     EndJob();
     Log(INF, "Restoring stamina with Elixir");
-    ObjectId drink = FirstCarried(*this, [](const std::string& name) {
+    // Several drinks pass this test; the first one carried decides which of them is used.
+    ObjectId drink = SmallestStack(*this, [](const std::string& name) {
         return name.starts_with("Stamina") || name.starts_with("Wah Cho");
     });
     if (drink != 0) {
@@ -85,7 +108,7 @@
     EndJob();
     Log(INF, "Gemming");
     ObjectId gem =
-        FirstCarried(*this, [](const std::string& name) { return name == "Gem of Stillness"; });
+        SmallestStack(*this, [](const std::string& name) { return name == "Gem of Stillness"; });
     if (gem != 0) {
         UseOnCharacter(gem);
         return;
